The coordinator promises to say when a run has settled, meaning every row is done or failed, and to name that run's generation. None of the tests in this file asks for that notice, so a missing, repeated or misdirected one passes unseen. Please cover it for the run with 128 workers, for two coordinators side by side where one is stopped, and for one coordinator that runs its files twice. Each run should be announced exactly once, to its own coordinator's listener and under its own generation. The checks that exist today must all stay.

A coordinator has two ways of telling that a run is over. The rows can be read one by one until each is done or failed, and NotifyWhenRunSettles takes a function that is called once the last row has settled. The tests here use only the first way: they poll through WaitForRowsToEnd, which sleeps 20 ms between looks. Nothing registers a function for the notice, so that half of the contract has no check in this file.

That matters because the notice can go wrong while all rows end correctly. It could be missing after a stop, come twice when two workers finish close together, or reach the wrong listener when two coordinators share one process. In each of those cases the polling loop still returns true. The two-coordinator test exists to show that the coordinators are separate, so the notice belongs to its subject.

I need something that records notices arriving on worker threads. A small class, SettleNotices, does this: ListenTo registers a lambda that appends the generation to a vector under a mutex and wakes any waiter. Recording the generations in order is better than a bare counter, because one comparison then checks how many notices came, which runs they named and in what order. The lambda holds its own lock only for the append and never waits for the window, as NotifyWhenRunSettles demands.

The recorder's lifetime needs care. The lambda captures this, and a coordinator's destructor stops a running pool, so workers may still call the lambda until that destructor has finished. Locals are destroyed in reverse order, so each SettleNotices has to be declared before the coordinator it listens to. This also covers a test that leaves early through a failed ASSERT, and I state the rule in the comment above the class.

The next question is when to look at the recorded list. The end of WaitForRowsToEnd is too early: a row's phase is published first, and the worker probably calls the notice a few instructions later, so a check at that point could fail now and then. Waiting for one notice and then checking is not enough either, because a surplus notice might still be on its way. CompletionPortPool::Stop gives a firm point, since it returns after every item posted before it has run. The notice is called on the worker that settled the last row, inside such an item, so the list is complete once Stop has returned.

The 128-worker test already ends with EXPECT_TRUE on runs.workerPool.Stop(), so its check goes directly after that line. It compares the recorded generations with a vector holding only rows->Generation(). This is the case with the most threads competing to be the last to settle, which makes it the best of the three for catching a doubled notice.

In the two-coordinator test I stop both pools right after the two waits and compare both lists there. Stopping a pool is not the same as RequestStop: all rows have ended by then, so there is no work left to cut short. It also helps what follows. The workers publish the label's numbers in a step separate from a row's phase, so the later comparison of count with counts.done is safer once no worker is running. I still have to confirm the order of those steps in the worker code, but stopping first is right in either order.

The values show what this adds. Each of the two coordinators starts its first run, and NextGeneration gives 0 + 1, so both runs are generation 1. Suppose the second coordinator's notice went to the first one's listener. Under the present lines both waits return true and the test has nothing to say about it. Under the new lines the first list would be 1, 1 and the second would be empty, so both comparisons fail. Correct behaviour gives a list holding just 1 on each side. Since the generations are equal, it is the length of each list that exposes a crossed notice.

The second coordinator also covers the stopped run. RequestStop follows its start at once, and the notice is promised when every row is done or failed, so a run with stopped rows must be announced like any other. No separate test is needed for that.

What remains is the generation itself, which cannot be tested well while every run is the first of its coordinator. A new test therefore runs twelve small files twice on one coordinator with four workers. It registers once, before the first run, so it also shows that the registration survives into the next run. The expected list is built from the generations that the rows report, which are 1 and then 2 for a fresh coordinator, and the test also requires the second to be greater than the first.

That test has to wait for the first notice before it starts the second run. A newer run makes the older one stale, and a stale run publishes nothing more, so starting too soon could suppress the first notice and make the test wrong. SettleNotices::WaitFor handles this with a condition variable and the existing kRunTimeoutMs as its limit, so a notice that never comes ends in a failed assertion and not in a hang. As soon as each notice has arrived, AllRowsEnded must already hold, which pins down that a run is not announced early. I leave RunCounts out at that moment, because the header does not say whether its counters are final before the notice is sent.

I considered replacing WaitForRowsToEnd with the notice in the two older tests. I keep the polling there, because it reads the rows independently: if the notice broke, those tests would still report on digests and counts instead of only timing out. The class needs chrono, condition_variable, mutex and vector, so I include these directly, and the comment at the top of the file gains a line about run ends.

@@ -2,8 +2,14 @@
 // budget whatever the number of workers: 128 of them (a 64-processor
 // machine's count) hash files of two chunks each, and every worker waits
 // for a buffer rather than fail. And two coordinators in one process each
-// run their own files: neither sees, counts nor stops the other's rows.
+// run their own files: neither sees, counts nor stops the other's rows, nor
+// hears the other's run end. The end of every run is told exactly once.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "engine/digest.h"
 #include "runs/pooled_run.h"
@@ -30,10 +36,41 @@
   return AllRowsEnded(rows);
 }
 
+// The settle notices of one coordinator, noted on its workers. Declare it
+// before that coordinator, whose workers may call it until they are stopped.
+class SettleNotices {
+ public:
+  void ListenTo(RunCoordinator& runs) {
+    runs.NotifyWhenRunSettles([this](std::uint32_t generation) {
+      std::lock_guard<std::mutex> guard(lock_);
+      generations_.push_back(generation);
+      noted_.notify_all();
+    });
+  }
+  // False when fewer than `count` notices came in the time a run is given.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return noted_.wait_for(guard, std::chrono::milliseconds(kRunTimeoutMs),
+                           [&] { return generations_.size() >= count; });
+  }
+  // The generation each notice named, in the order they came.
+  std::vector<std::uint32_t> Generations() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return generations_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable noted_;
+  std::vector<std::uint32_t> generations_;
+};
+
 void Append(RunCoordinator& runs, const std::string& path) { runs.filePaths.Append(WideOf(Text(path.c_str()))); }
 
 TEST(ChunkMemory, OneHundredTwentyEightWorkersStayWithinTheBudgetAndEveryFilePasses) {
+  SettleNotices notices;
   RunCoordinator runs;
+  notices.ListenTo(runs);
   runs.workerThreadCount = kManyWorkers;
   TempFolder folder;
   constexpr int kFiles = kManyWorkers + 32;
@@ -64,6 +101,8 @@
   EXPECT_LE(chunks.PeakInUse(), chunks.Limit());
   EXPECT_LE(runs.Resources().peakOpenFiles.load(), kManyWorkers);
   EXPECT_TRUE(runs.workerPool.Stop());
+  // No worker is left to send another notice.
+  EXPECT_EQ(notices.Generations(), std::vector<std::uint32_t>{rows->Generation()});
 }
 
 // Both start their first run at once, so both runs are generation 1; the
@@ -71,7 +110,10 @@
 TEST(Coordinators, TwoInOneProcessKeepTheirOwnRowsCountsAndStops) {
   TempFolder folder;
   constexpr int kFiles = 40;
+  SettleNotices firstNotices, secondNotices;
   RunCoordinator first, second;
+  firstNotices.ListenTo(first);
+  secondNotices.ListenTo(second);
   std::vector<std::string> digests;
   for (RunCoordinator* runs : {&first, &second}) {
     runs->workerThreadCount = 4;
@@ -91,6 +133,12 @@
   ASSERT_NE(firstRows.get(), secondRows.get());
   ASSERT_TRUE(WaitForRowsToEnd(*firstRows));
   ASSERT_TRUE(WaitForRowsToEnd(*secondRows));
+  // The workers may still be publishing their last step: let them end. The
+  // generations are equal, so a notice gone astray shows as one too many.
+  EXPECT_TRUE(first.workerPool.Stop());
+  EXPECT_TRUE(second.workerPool.Stop());
+  EXPECT_EQ(firstNotices.Generations(), std::vector<std::uint32_t>{firstRows->Generation()});
+  EXPECT_EQ(secondNotices.Generations(), std::vector<std::uint32_t>{secondRows->Generation()});
 
   ASSERT_EQ(firstRows->Count(), kFiles);
   for (std::int32_t row = 0; row < kFiles; ++row) {
@@ -116,4 +164,33 @@
   EXPECT_EQ(count, counts.done);
 }
 
+// The same files twice, asked for the notice once: each run's comes when
+// all its rows have ended, and names that run.
+TEST(Coordinators, OneCoordinatorHearsEachOfItsRunsOnce) {
+  TempFolder folder;
+  constexpr int kFiles = 12;
+  SettleNotices notices;
+  RunCoordinator runs;
+  notices.ListenTo(runs);
+  runs.workerThreadCount = 4;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = folder.Join("again" + std::to_string(i) + ".txt");
+    WriteTextFile(path, "again file " + std::to_string(i));
+    Append(runs, path);
+  }
+  std::vector<std::uint32_t> started;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    runs.StartPooledRun();
+    const std::shared_ptr<RunRows> rows = runs.CurrentRunRows();
+    ASSERT_NE(rows, nullptr);
+    started.push_back(rows->Generation());
+    // A run replaced before its notice would stay silent: wait for it.
+    ASSERT_TRUE(notices.WaitFor(run)) << "run " << run;
+    EXPECT_TRUE(AllRowsEnded(*rows)) << "run " << run;
+  }
+  EXPECT_LT(started[0], started[1]);
+  EXPECT_TRUE(runs.workerPool.Stop());
+  EXPECT_EQ(notices.Generations(), started);
+}
+
 }  // namespace
